The demo look tests spell out the same steps several times: saving a window's picture in the build folder, finding a row of the victory list or a country's combo box, and reading Ukraine's charted value for 2004. Please state each of these steps once, so that the tests are easier to read and change. The existing checks, their expected values and the picture names must stay as they are.

Three pictures are kept by these tests, and each one is written as `w->grab().save(lvtest::lookFile(...))`. The two chart pictures also need `QApplication::processEvents()` just before the grab, because clicks on the chart controls come first. That ordering rule is repeated by hand, so someone who adds another picture can forget it and save a window that has not been repainted. The same habit shows in the loops: `w->VictoryList->topLevelItem(i)` appears twice in one expression, and `w->Combo1[size_t(i)]` appears twice in one statement.

I put the picture step into a free function, `keepPicture`, in the anonymous namespace, because it needs no fixture state and works for any `QWidget`. It processes pending events and then grabs. For the statistics window this means one additional round of event processing before its picture. That should be harmless, since `QTest::qWaitForWindowExposed` has already been waiting on the same window and nothing is clicked in between. A variant without the event processing would leave the chart test with the pair of calls that I want to state once.

The other repetitions are local to one test, so local names are enough. In the statistics loop a `row` pointer serves both columns: a row with the texts `Ukraine` and `01` gives `Ukraine 01` today and gives the same string through `row`. In the chart loop I count with a `size_t` named `slot`, which makes the casts unnecessary, and a `combo` pointer serves both `findText` and `setCurrentIndex`. The slots still run from 0 to 2, so Ukraine stays in the first one.

The value for 2004 is read twice through `w->MSChart1->series()[0].values.value(2004 - FirstChartedYear)`, once for the points chart and once for the place chart. `FirstChartedYear` is 1957, so the index is 47 in both cases. I wrap the expression in a lambda, `ukraineIn2004`, rather than storing the value, because the chart holds different data after `vbMode1` is clicked. The first call must give 280 and the second -1, exactly as the present lines expect. A stored value would still be 280 at the second check and would fail it. The lambda is defined before the series exist, but its first call comes after the `ASSERT_EQ` on the series count, so indexing the first series stays guarded.

No new test case is needed, because the present checks already pin the behaviour: the sorted list of four winners, the `00` in the following row, the three series and the two values for 2004. I keep each of them with its expected value, and I keep the checks in the test bodies, so a failure still points at the line of the test concerned. The picture file names stay the same too, so the pictures are still found where they are looked for.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Handles the pending events, so that the window is up to date, and keeps its
+// picture under this name in the build folder.
+void keepPicture(QWidget *w, const QString &name)
+{
+    QApplication::processEvents();
+    w->grab().save(lvtest::lookFile(name));
+}
+
 class DemoLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +54,14 @@
     auto *w = new GeneralStatistics;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->grab().save(lvtest::lookFile(QStringLiteral("statistics-demo.png")));
+    keepPicture(w, QStringLiteral("statistics-demo.png"));
     EXPECT_EQ(w->Label3->text(), QString::number(countryNames().size()));
     // One winner a year: Switzerland, the Netherlands, Ukraine, Greece.
     QStringList winners;
-    for (int i = 0; i < 4; ++i)
-        winners << w->VictoryList->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                       w->VictoryList->topLevelItem(i)->text(1);
+    for (int i = 0; i < 4; ++i) {
+        const QTreeWidgetItem *row = w->VictoryList->topLevelItem(i);
+        winners << row->text(0) + QLatin1Char(' ') + row->text(1);
+    }
     winners.sort();
     EXPECT_EQ(winners, (QStringList{"Greece 01", "Netherlands 01", "Switzerland 01", "Ukraine 01"}));
     EXPECT_EQ(w->VictoryList->topLevelItem(4)->text(1), "00");
@@ -65,24 +74,25 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const char *countries[3] = {"Ukraine", "Greece", "Switzerland"};
-    for (int i = 0; i < 3; ++i) {
-        w->Combo1[size_t(i)]->setCurrentIndex(w->Combo1[size_t(i)]->findText(QLatin1String(countries[i])));
-        w->Check[size_t(i)]->setChecked(true);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        QComboBox *combo = w->Combo1[slot];
+        combo->setCurrentIndex(combo->findText(QLatin1String(countries[slot])));
+        w->Check[slot]->setChecked(true);
     }
+    // What the chart holds now for Ukraine, the first series, in 2004.
+    const auto ukraineIn2004 = [w] { return w->MSChart1->series()[0].values.value(2004 - FirstChartedYear); };
     w->vbMode2->click();
     w->WhatKind[2]->click();
-    QApplication::processEvents();
-    w->grab().save(lvtest::lookFile(QStringLiteral("chart-demo-3d.png")));
+    keepPicture(w, QStringLiteral("chart-demo-3d.png"));
     ASSERT_EQ(w->MSChart1->series().size(), 3);
     // Ukraine won 2004 with 280 points.
-    EXPECT_EQ(w->MSChart1->series()[0].values.value(2004 - FirstChartedYear), 280);
+    EXPECT_EQ(ukraineIn2004(), 280);
     // The place chart, zoomed in once (chart-demo-place.png): Ukraine first
     // in 2004.
     w->vbMode1->click();
     w->vbZoomIn->click();
-    QApplication::processEvents();
-    w->grab().save(lvtest::lookFile(QStringLiteral("chart-demo-place.png")));
-    EXPECT_EQ(w->MSChart1->series()[0].values.value(2004 - FirstChartedYear), -1);
+    keepPicture(w, QStringLiteral("chart-demo-place.png"));
+    EXPECT_EQ(ukraineIn2004(), -1);
     delete w;
 }
 
